Animated WebP files do not open at all today: the decoder recognises the animation and gives no picture, even though the file holds complete frames. Loading such a file should give its first frame as a picture of the animation's full canvas size, with the frame at its stored position. Where the frame leaves part of the canvas uncovered, that part should be transparent, so the picture is then 32-bit with alpha. A first frame that is missing, damaged or reaches beyond the canvas should still give no picture. Still WebP pictures must load as they do now.

decodeWebp asks WebPGetFeatures about the file and returns nullptr as soon as features.has_animation is set. The comment at the top states this as a limit: the first frame of an animation is not decoded. For someone opening the file this looks the same as a damaged file, because DecodeFn has only nullptr for anything it cannot turn into a picture. A Picture holds one bitmap, so playing the animation is out of scope, but showing its first frame is not.

Simply dropping the has_animation test is not enough. For an animated file WebPGetFeatures reports the canvas size and stops there, while WebPDecodeBGRInto and WebPDecodeBGRAInto do not decode an animated container. The image data sits inside the first ANMF chunk, after a 16-byte frame header. libwebp does accept that inner data on its own, a VP8L chunk or a VP8 chunk with an optional ALPH before it, without a RIFF header around it. So the missing step is to find that data and its place on the canvas.

The ready-made way is the demux API, but it lives in a separate library, libwebpdemux, and this file includes only the decode and encode headers. Whether the build links the demuxer would have to be checked, and I do not want a single frame to depend on that. Walking the chunk list is short: start at byte 12, read each tag and its 32-bit little-endian length, and step over the payload plus the padding byte of an odd length. I put this into firstFrame, which returns a WebpFrame with the image data and the offsets x and y. The stored offsets are 24-bit and halved, so they are doubled on reading.

The walk has to stay inside the buffer. It stops when fewer than 8 bytes remain for a chunk header, or when a chunk claims more bytes than follow its header. An ANMF chunk without anything after its frame header yields an empty image as well. decodeWebp then passes the empty span to WebPGetFeatures, which does not answer VP8_STATUS_OK, so the result is nullptr. A file cut off somewhere after a complete first frame can still give that frame, which seems the useful outcome, since nothing after it is needed.

For an animation I call WebPGetFeatures a second time, on the frame's data, after keeping the canvas size in width and height. From then on features describes the image that is really decoded, including its own alpha. The existing test of has_animation and of the sizes stays, now applied to that image. A new test refuses a frame whose offset is larger than the canvas size minus the frame size. I take the frame size from the bitstream, since that is what libwebp writes, and do not compare it with the size fields in the ANMF header.

The depth needs one decision. An opaque frame that covers the canvas can be 24-bit like an opaque still, but a smaller frame leaves pixels that no image data describes. Painting them black would invent content, so such a picture becomes 32-bit with the alpha flag. Picture::create zeroes the pixels by default, which leaves the uncovered area fully transparent. The ANIM chunk also carries a background colour, but I ignore it, because the format treats it as a hint that viewers need not follow.

Take a canvas of 100 by 80 pixels whose first frame is 40 by 30 with stored offsets 5 and 10. Today has_animation ends the decode with nullptr. Afterwards the frame lies at x 10 and y 20 in a 32-bit picture with a stride of 400 bytes. Decoding starts at byte 20 * 400 + 10 * 4 = 8040, and 23960 of the 32000 bytes remain. libwebp needs 29 * 400 + 40 * 4 = 11760 of them, so the remaining size it is given is sufficient and correct.

For a still file of 100 by 80 without alpha, frame.image is the whole file and both offsets are 0. The frame covers the canvas, so alpha is false, the depth is 24, and out equals picture->pixels() with the full byteSize(). The call to WebPDecodeBGRInto therefore gets the same arguments as before. The same holds for a still with alpha and WebPDecodeBGRAInto.

A test should load an animation with a small offset first frame and check the canvas size, the 32-bit depth, the alpha flag, one pixel inside the frame and one transparent pixel outside it. A second one should use an opaque frame that fills the canvas and expect 24 bits. Further cases are a file cut off inside its first ANMF chunk and a frame that reaches past the canvas, both giving nullptr. An existing test that expects every animation to be refused would have to change, and that should be checked. Saving a loaded animation probably writes a still picture, since a Picture carries nothing of the other frames.

@@ -1,7 +1,8 @@
-// WebP through libwebp: still pictures (the first frame of an animation is
-// not decoded). With alpha they become 32-bit with the alpha flag, otherwise
-// 24-bit. Pictures are written losslessly, so a saved picture loads back
-// with the same pixels.
+// WebP through libwebp: still pictures, and the first frame of an animation
+// on its canvas. With alpha, or when that frame leaves part of the canvas
+// uncovered, they become 32-bit with the alpha flag, otherwise 24-bit.
+// Pictures are written losslessly, so a saved picture loads back with the
+// same pixels.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -12,6 +13,45 @@
 #include "lumora.h"
 
 namespace lumora::codecs {
+
+namespace {
+
+// An image and its place on the canvas. For a frame of an animation the image
+// is VP8L, or VP8 with an optional ALPH before it: libwebp decodes that
+// without a RIFF header around it.
+struct WebpFrame {
+    Bytes image;
+    int32_t x = 0, y = 0;
+};
+
+uint32_t read24(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Walks the chunks after the RIFF header to the first ANMF. The image stays
+// empty when there is none or the file ends inside it.
+WebpFrame firstFrame(Bytes bytes)
+{
+    WebpFrame frame;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = read24(chunk + 4) | (uint32_t(chunk[7]) << 24);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            // A frame header of 16 bytes comes first; its offsets are halved.
+            if (length > 16)
+                frame = {bytes.subspan(at + 24, length - 16), int32_t(read24(chunk + 8) * 2),
+                         int32_t(read24(chunk + 11) * 2)};
+            break;
+        }
+        at += 8 + length + (length & 1); // padded to an even size
+    }
+    return frame;
+}
+
+} // namespace
 
 bool sniffWebp(Bytes bytes)
 {
@@ -24,17 +64,31 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return nullptr;
+    const int32_t width = features.width, height = features.height;
+    WebpFrame frame{bytes};
+    if (features.has_animation) {
+        // Those were the canvas's features; from here on they are the frame's.
+        frame = firstFrame(bytes);
+        if (WebPGetFeatures(frame.image.data(), frame.image.size(), &features) != VP8_STATUS_OK)
+            return nullptr;
+    }
     if (features.has_animation || features.width <= 0 || features.height <= 0)
         return nullptr;
-    const bool alpha = features.has_alpha != 0;
-    auto picture = Picture::create(features.width, features.height, alpha ? 32 : 24);
+    if (frame.x > width - features.width || frame.y > height - features.height)
+        return nullptr;
+    // What the frame does not cover stays zeroed, that is transparent.
+    const bool covered = features.width == width && features.height == height;
+    const bool alpha = features.has_alpha != 0 || !covered;
+    auto picture = Picture::create(width, height, alpha ? 32 : 24);
     if (!picture)
         return nullptr;
+    uint8_t* out = picture->row(frame.y) + size_t(frame.x) * (alpha ? 4 : 3);
+    const size_t room = picture->byteSize() - size_t(out - picture->pixels());
     const bool ok =
-        alpha ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), picture->pixels(),
-                                   picture->byteSize(), picture->stride()) != nullptr
-              : WebPDecodeBGRInto(bytes.data(), bytes.size(), picture->pixels(),
-                                  picture->byteSize(), picture->stride()) != nullptr;
+        alpha ? WebPDecodeBGRAInto(frame.image.data(), frame.image.size(), out, room,
+                                   picture->stride()) != nullptr
+              : WebPDecodeBGRInto(frame.image.data(), frame.image.size(), out, room,
+                                  picture->stride()) != nullptr;
     if (!ok)
         return nullptr;
     picture->setAlpha(alpha);
